The options-screen tests can lose their place in a menu and then fail although the game is right. When a key press carries the choice past the wanted entry or row, the test keeps pressing the same key and does not turn back. A capture in which no entry reads as chosen counts as a move and can earn an extra press. A wanted choice that is first seen as the time limit passes is reported as a failure. The walk should reach its goal in all three cases. Please also cover going down to QUIT, back up, and quitting from there with Enter.

The weak point is `press_to`, the helper that both moves a menu's choice and opens or closes screens. It gets one fixed key and a wanted number, and it presses that key until the number read from the screen matches. Its comment promises that a slow frame never earns a press too many, but the loop does not keep that promise, and it has two further faults.

The first fault is direction. Suppose the call is `press_to("Down", chosen_entry, 2)` and the screen reads 3. The comparison fails, so the helper presses Down again, which leads away from 2. If the menu stops at its last entry, the choice stays at 3, each round waits its 10 seconds, and the helper returns false when the limit passes. If the menu wraps round instead, the helper reaches 2 only after a full tour. Which of the two holds still has to be checked, but neither is what the test means to do.

Overshooting is a realistic event. `press_keys` holds a key for 0.3 seconds, and the menus' key repeat starts after 24 steps, which is 0.4 seconds at 60 steps a second. The margin is a tenth of a second, and the hold comes from a shell command that a busy machine can easily stretch. One long hold then probably gives two steps instead of one.

The second fault is the reading -1. Both `chosen_entry` and `chosen_row` return -1 when they find too little green, for example if a capture falls into a half-drawn picture. After a press, `press_to` waits only while the reading equals the old one, so -1 ends the wait at once. The outer loop then captures again, and if that reading is still -1, it presses the key a second time.

With values: the choice is 1, the goal is 2, and Down has just been pressed. The next two captures read -1 because the picture is not complete. The present loop takes the first -1 for a move and presses Down again on the second, so the choice goes on to 3. From there the first fault takes over. With the new waiting rule, both captures are passed over, the next one reads 2, and the walk ends there.

The third fault is the order of checks in the `for` statement. The step expression takes a capture, then `before(limit)` is evaluated, and only then is the reading compared with `wanted`. If the limit passes during the last wait and that last capture reads 2 for a goal of 2, the helper still returns false. The answer was in hand and was thrown away.

I split the helper by what the callers want. Moving a choice is a walk with a known position and a known goal, so `step_to` takes only the reader and the goal and picks the key itself: Down when the reading is below `wanted`, Up when it is above. Numbers grow down the screen in both readers, so one rule serves the entries and the rows. Callers no longer name a key, and so they cannot name the wrong one.

Opening a screen or answering a prompt has no direction, so `press_until_shown` keeps its key and its signature. It no longer goes through a helper that turns a yes or no into 0 and 1. It keeps a plain `bool`, presses while the screen does not show what is wanted, and returns the last finding. Its call sites stay as they are.

Both helpers need the same wait after a press, so I put it into `read_until`. It looks at the screen until a condition accepts the finding or 10 seconds pass, and it hands back the last finding. The 10 seconds are the figure already in use, and I see no reason to change it: a press can be lost if the game does not look at its keys in time, so pressing again after a while has to remain possible. Because the finding itself is returned, the caller judges the same capture that ended the wait and does not need another one.

What to do when the reading stays at -1 needs care. Refusing to press at all would be strict, but a name drawn with too few green pixels for a reader's threshold would then strand the walk. So `step_to` waits the 10 seconds for a readable choice and after that presses the key it used last, starting with Down. The direction is corrected as soon as a number can be read again. The same wait stands before the first press, so a walk does not start from a picture that is still incomplete.

The loop condition of `step_to` compares the reading first and the clock second, and the function returns `now == wanted`. A goal seen in the final capture therefore counts, while a walk that ends elsewhere still fails as it should. `PATIENCE_SECONDS` remains the overall limit for both helpers, so a game that does not respond still fails the test in about the same time as today.

The call sites in the JUMP test keep their goals: 2 for OPTIONS, 3 for KEYS on the list, row 4 for JUMP, and 0 for PLAY on the way back. In a smooth run they press the same keys as before, three Downs from the top of the list to KEYS and two Ups from OPTIONS to PLAY. Only a run that goes past its goal, meets a reading of -1 or first sees its goal as the limit passes behaves differently.

A test should pin down the walk in both directions, and the title menu offers a natural one. QUIT is entry 3, and pressing Enter there ends the game, which this fixture does not yet play. The new case goes down to 3, back up to 2, down to 3 again, and then presses Enter until the game ends. The step from 3 back to 2 is precisely the move that the fixed Down key could not make directly.

For its end, the new case expects a normal exit with status 0. The title menu treats QUIT and Escape as the same request to end the game, and the Escape case already expects that status. If the walk stopped on the wrong entry, Enter would open the options or start the game, and the case would fail at the limit. The opening comment gains the QUIT case, and the comments on the two readers now state the -1, because `step_to` relies on it.

@@ -1,6 +1,7 @@
 // The title menu's new ends and the options screen, played as a player
-// plays them with real X key events: Escape in the menu quits, and JUMP
-// bound to Space on the screen jumps and is in the saved settings file.
+// plays them with real X key events: Escape in the menu quits, so does Enter
+// on QUIT, and JUMP bound to Space on the screen jumps and is in the saved
+// settings file.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 constexpr Rgb PROMPT_YELLOW = {255, 255, 160};
 
 // The entries of the title menu, and of the options screen's list of pages
-// under its white heading, stand in the same rows, 94 pixels apart.
+// under its white heading, stand in the same rows, 94 pixels apart; -1 when
+// none of them reads as chosen.
 int chosen_entry(const ScreenCapture& c)
 {
     for (int e = 0; e < 5; ++e)
@@ -29,7 +31,8 @@
     return count_near(c, WHITE, 10, 60) > 150;
 }
 
-// A page's chosen row, 27 pixels apart from 86 down, its name in green.
+// A page's chosen row, 27 pixels apart from 86 down, its name in green; -1
+// when none of them reads as chosen.
 int chosen_row(const ScreenCapture& c)
 {
     for (int r = 0; r < 16; ++r) {
@@ -51,28 +54,49 @@
 
 class OptionsScreenTest : public GameProcessTest {
 protected:
-    // Presses the key until the screen's choice, as `choice` reads it, is
-    // `wanted`; after each press, waits for the choice to move before
-    // looking again, so that a slow frame never earns a press too many.
+    // Looks at the screen until `enough` accepts what `look` finds there, or
+    // the time that one press gets to show is over; returns the last finding.
+    template <class Look, class Enough>
+    auto read_until(Look look, Enough enough)
+    {
+        const Deadline limit = deadline_in(10.0);
+        auto found = look(capture());
+        while (!enough(found) && before(limit))
+            found = look(capture());
+        return found;
+    }
+
+    // Steps the screen's choice, as `choice` reads it, to `wanted` with Down
+    // or Up, whichever leads there, so that a press that went too far is
+    // taken back. After each press, waits for another choice to be read; a
+    // picture without one (-1) is looked at again before it earns a press.
     template <class Choice>
-    bool press_to(const std::string& k, Choice choice, int wanted)
+    bool step_to(Choice choice, int wanted)
     {
         const Deadline limit = deadline_in(PATIENCE_SECONDS);
-        for (int now = choice(capture()); before(limit); now = choice(capture())) {
-            if (now == wanted)
-                return true;
+        std::string k = "Down";
+        int now = read_until(choice, [](int c) { return c >= 0; });
+        while (now != wanted && before(limit)) {
+            if (now >= 0)
+                k = now < wanted ? "Down" : "Up";
             press_keys({k});
-            const Deadline moved = deadline_in(10.0);
-            while (choice(capture()) == now && before(moved)) {
-            }
+            now = read_until(choice, [now](int c) { return c >= 0 && c != now; });
         }
-        return false;
+        return now == wanted;
     }
 
+    // Presses the key until the screen shows what is looked for, giving each
+    // press its time to show before the next.
     template <class Shows>
     bool press_until_shown(const std::string& k, Shows shows)
     {
-        return press_to(k, [&shows](const ScreenCapture& c) { return shows(c) ? 1 : 0; }, 1);
+        const Deadline limit = deadline_in(PATIENCE_SECONDS);
+        bool shown = shows(capture());
+        while (!shown && before(limit)) {
+            press_keys({k});
+            shown = read_until(shows, [](bool s) { return s; });
+        }
+        return shown;
     }
 };
 
@@ -91,6 +115,20 @@
     EXPECT_EQ(read_file(child.err_path), "");
 }
 
+TEST_F(OptionsScreenTest, EnterOnQuitReachedDownAndUpEndsTheGameWithStatusZero)
+{
+    ChildProcess child = start_child(GAME, folder_, environment());
+    ChildOutcome outcome;
+    ASSERT_TRUE(wait_for_tables(child, outcome)) << "stderr: " << read_file(child.err_path);
+    ASSERT_TRUE(wait_for_first_frame());
+    ASSERT_TRUE(step_to(chosen_entry, 3)) << "down to QUIT";
+    ASSERT_TRUE(step_to(chosen_entry, 2)) << "back up to OPTIONS";
+    ASSERT_TRUE(step_to(chosen_entry, 3)) << "down to QUIT again";
+    ASSERT_TRUE(press_until_ended(child, outcome, {{"Return"}}));
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 0);
+}
+
 TEST_F(OptionsScreenTest, JumpBoundToSpaceOnTheScreenJumpsAndIsSaved)
 {
     const std::string conf = folder_ + "/config/ironstep/ironstep.conf";
@@ -104,11 +142,11 @@
     ASSERT_TRUE(wait_for_first_frame());
 
     // OPTIONS, then KEYS, then JUMP (the fifth row), Enter and Space.
-    ASSERT_TRUE(press_to("Down", chosen_entry, 2));
+    ASSERT_TRUE(step_to(chosen_entry, 2));
     ASSERT_TRUE(press_until_shown("Return", shows_options_heading));
-    ASSERT_TRUE(press_to("Down", chosen_entry, 3)) << "KEYS on the list";
+    ASSERT_TRUE(step_to(chosen_entry, 3)) << "KEYS on the list";
     ASSERT_TRUE(press_until_shown("Return", [](const ScreenCapture& c) { return chosen_row(c) == 0; }));
-    ASSERT_TRUE(press_to("Down", chosen_row, 4));
+    ASSERT_TRUE(step_to(chosen_row, 4));
     ASSERT_TRUE(press_until_shown("Return", shows_prompt)) << "press a key for JUMP";
     ASSERT_TRUE(press_until_shown("space", [](const ScreenCapture& c) { return !shows_prompt(c); }));
 
@@ -124,7 +162,7 @@
     EXPECT_NE(text.find("volume = 80"), std::string::npos) << text;
 
     // PLAY, and Space jumps: the view rises.
-    ASSERT_TRUE(press_to("Up", chosen_entry, 0));
+    ASSERT_TRUE(step_to(chosen_entry, 0));
     ASSERT_TRUE(press_until_shown("Return", shows_hud_frame));
     press_keys({"6"}); // the Walker wanders instead of shoving the player about
     ScreenCapture last = capture();
